The envelope editor's tests leave much of its working copy unchecked. The curve comparison covers one pair of end behaviours, repeat before and linear after. Typing into the selected key is not followed by a check that the other key stayed as it was. Moving a key within the copy, removing one and sampling the curve evenly are not tested directly. Please cover these, and show that Cancel and Remove discard moved, deleted and retyped keys and changed behaviours, and that OK without edits keeps the stored envelope unchanged. Otherwise a user's animation could be silently altered.

The editor works on a copy of the envelope and hands it back on OK, so its correctness has two halves: what the copy does while it is edited, and what reaches the envelope when the panel closes. The present checks lean towards the edit that was asked for. I want the other side pinned down as well, meaning what has to stay the same, plus the operations of the copy that a panel script reaches only indirectly.

The clearest gap is in `ShowsTheCurveTheServiceEvaluates`. It builds an `EnvelopeDraft` by hand from the envelope's records, sets `preBehavior` to repeat and `postBehavior` to linear, and compares `valueAt` with the service's evaluation from -2 up to 5 in steps of 0.37. There are three behaviours for each end, so there are nine pairs, and this is one of them. A mistake in the linear branch before the first key, or in the repeat branch after the last one, passes unnoticed.

The sample times make this concrete. The first six are -2, -1.63, -1.26, -0.89, -0.52 and -0.15, all before the key at 0. The last five run from 3.18 to 4.66, all after the key at 3. Under the present lines the time -1.63 is evaluated once, with repeat before the first key. Under the new lines it is evaluated nine times, three times for each behaviour at that end. The same holds for 3.18 at the other end, and the total grows from 19 comparisons to 171.

To run the nine pairs I write `envWord1` and `envWord2` straight into the record and set the draft's two fields to the same values. The service's contract allows the module to write those words directly, so evaluation has to honour them. The alternative is a new `ScopedEnvelope` for each pair, which would rebuild the same four keys nine times for no gain. The failure message then has to name the pair as well as the time, because the time alone no longer identifies the comparison.

Copying key records into a draft is useful to more than one test, so I move it into a helper, `draftOf`. It takes the behaviours from the record too, which makes it a complete copy and not one that the caller has to finish. A second helper, `timesOf`, lists the key times, so that the order of a draft can be compared in a single expectation with a readable failure.

`valuesAt` promises a number of values evenly spaced with both ends included. The typical mistakes are dividing by the count instead of the count less one, and dropping the last point. I ask for 17 values from -2.25 to 5.75, which gives sixteen steps of exactly 0.5. If an implementation divided by 17, the second sample would be taken at about -1.78 instead of -1.75. On the sloped line before the first key, that gives a different value and the check fails.

The numbers in that case are chosen with care. Every sample time ends in .25 or .75, so a double holds it exactly, whichever of the usual formulas computes it, and none coincides with a key at 0, 1 or 3. That lets me compare with `EXPECT_DOUBLE_EQ` without inviting rounding differences in the time itself. I compare with the draft's own `valueAt`, since the other test already ties that function to the service.

`moveKey` deserves a direct test because a move can change the index of a key. I start with keys at 0, 1, 2.5 and 3 and move index 0 to time 2. The expected result is the times 1, 2, 2.5 and 3, with `moved` equal to 1. The moved key carries a value of 1, a tension of 0.2 and a bias of 40, and I look for those at the new index. An implementation that only swapped times would leave them behind and fail there.

The refusal matters as much as the move. Asking for time 3, where another key stands, must return false and leave the times as they were. I do not check what `moved` holds after a refusal, because the contract says nothing about it. Then I move the key back to time 0, so that the move towards the front is exercised as well as the move towards the back, and finally remove it and expect 1, 2.5 and 3 to remain. I leave the draft's `selected` out of this, since the contract does not say what a removal does to it.

At the panel level, Cancel and Remove should discard any edit, not only an added key. I run five short scripts: a drag, a deletion, a shape change, a typed value and a change of both behaviours. Each one is closed once with Cancel and once with Remove. The saved bytes have to equal those taken at the start. Since nothing may stick, the runs need no fresh envelope between them, and a leak in one run shows up at once in its own trace.

The return code is not enough evidence for these runs. A script step that fails also ends in a cancel, so a broken script would return `envelopeEditRestore` and leave the bytes alone, which looks exactly like success. Each run therefore also requires an empty `lastRun().reason()`. I put the whole script into a `SCOPED_TRACE`, because otherwise ten runs of the same three expectations could not be told apart.

OK without any edit is the opposite case. The whole copy goes back to the envelope, so a field that the copy forgot would be reset without anyone touching it. With only default keys such a loss is invisible, because the lost value and the default are the same. I therefore add a key with tension 0.2, continuity -0.3 and bias 40, another with the stepped shape, and behaviours that are not constant. Then I compare the saved bytes. If the bias were dropped, 40 would become 0 and the comparison would fail.

The field test has a similar hole. It checks the selected key and the two behaviours, but a panel that wrote its fields into both keys would pass. After the same script I now look at key 0 and expect the TCB shape, zero tension, zero continuity and zero bias. With the typed 0.5, that faulty panel would leave 0.5 in `keyReal3` of key 0, and the tension check on key 0 would catch it.

None of this needs a change outside the tests. The scripts use only control names and steps that the toolkit's scripts probably already handle in this suite, and the draft functions are called as their header declares them. I also include the header of the draft directly, since the helpers now name its type in their signatures and should not depend on the editor's header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "host/services/envelope_service.h"
+#include "host/toolkit/envelope_draft.h"
 #include "host/toolkit/envelope_editor.h"
 #include "host/toolkit/toolkit.h"
 #include "tests/support/envelopes.h"
@@ -12,6 +13,25 @@
 using tintaro::test::chainOf;
 using tintaro::test::envelopeBytes;
 using tintaro::test::ScopedEnvelope;
+
+// A working copy of envelope made from its records: the six fields of each key and both behaviours.
+toolkit::EnvelopeDraft draftOf(const ScopedEnvelope &envelope) {
+    toolkit::EnvelopeDraft draft;
+    for (const KeyRecord *key : chainOf(envelope.get()))
+        draft.keys.push_back({key->keyReal1, key->keyReal2, key->keyReal3, key->keyReal4,
+                              key->keyWord1, key->keyWord2});
+    draft.preBehavior = envelope.record().envWord1;
+    draft.postBehavior = envelope.record().envWord2;
+    return draft;
+}
+
+// The times of draft's keys, in the order in which the draft holds them.
+std::vector<double> timesOf(const toolkit::EnvelopeDraft &draft) {
+    std::vector<double> times;
+    for (const KeySpec &key : draft.keys)
+        times.push_back(key.time);
+    return times;
+}
 
 // Puts the toolkit's editor into the service's slot for each test, so an edit takes the whole way:
 // service, slot, editor panel, scripted steps. The tests then judge the edit by the envelope's
@@ -73,6 +93,29 @@
     EXPECT_LT(key(1).keyReal2, 2.0) << "added where the double click was: low on the graph";
 }
 
+TEST_F(EnvelopeEditor, CancelAndRemoveDiscardMovesDeletionsAndFieldEdits) {
+    const std::vector<uint8_t> before = envelopeBytes(envelope.get());
+    struct Closing {
+        const char *step;
+        int32_t result;
+    };
+    for (const char *steps :
+         {"drag Curve item 1 by -100 60\n", "click Curve item 0\nkey delete\n",
+          "click Curve item 1\nclick Shape item 1\n",
+          "click Curve item 1\nclick Value\ntype 7\nkey enter\n",
+          "click Before item 1\nclick After item 2\n"}) {
+        for (const Closing &closing : {Closing{"cancel", envelopeEditRestore},
+                                       Closing{"click Remove", envelopeEditRemove}}) {
+            const std::string script = std::string(steps) + closing.step;
+            SCOPED_TRACE(script);
+            EXPECT_EQ(edit(script), closing.result);
+            // A failing step would end in a cancel too.
+            EXPECT_EQ(toolkit::lastRun().reason(), "");
+            EXPECT_EQ(envelopeBytes(envelope.get()), before);
+        }
+    }
+}
+
 TEST_F(EnvelopeEditor, IsTitledWithTheDescriptorsTitle) {
     // The script has no closing step. It runs out while the panel is open, which counts as a
     // failure, and the reason then quotes the panel's title.
@@ -119,6 +162,11 @@
     EXPECT_EQ(key(1).keyWord2, 30) << "bias in hundredths";
     EXPECT_EQ(envelope.record().envWord1, envelopeBehaviorRepeat);
     EXPECT_EQ(envelope.record().envWord2, envelopeBehaviorLinear);
+    // The key that was not selected keeps its fields.
+    EXPECT_EQ(key(0).keyWord1, envelopeShapeTcb);
+    EXPECT_EQ(key(0).keyReal3, 0.0);
+    EXPECT_EQ(key(0).keyReal4, 0.0);
+    EXPECT_EQ(key(0).keyWord2, 0);
 }
 
 TEST_F(EnvelopeEditor, TypedTimesKeepKeysInOrderAndRefuseATakenTime) {
@@ -136,6 +184,17 @@
     EXPECT_EQ(key(0).keyReal1, 1.0);
     EXPECT_EQ(key(1).keyReal1, 2.0);
     EXPECT_EQ(key(1).keyReal2, 7.0) << "the moved key stays selected";
+}
+
+TEST_F(EnvelopeEditor, OkWithoutEditsKeepsTheStoredFields) {
+    // Fields other than the defaults, so that one lost on the way through the editor shows.
+    ASSERT_EQ(addKey(envelope.get(), {2, 5, 0.2, -0.3, envelopeShapeTcb, 40}), 0);
+    ASSERT_EQ(addKey(envelope.get(), {3, 4, 0, 0, envelopeShapeStepped, 0}), 0);
+    envelope.record().envWord1 = envelopeBehaviorRepeat;
+    envelope.record().envWord2 = envelopeBehaviorLinear;
+    const std::vector<uint8_t> before = envelopeBytes(envelope.get());
+    EXPECT_EQ(edit("ok"), 1);
+    EXPECT_EQ(envelopeBytes(envelope.get()), before);
 }
 
 TEST_F(EnvelopeEditor, WithoutASelectedKeyItsFieldsTakeNoInput) {
@@ -185,19 +244,55 @@
                              {2.5, -2, 0, 0, envelopeShapeTcb, 0},
                              {3, 4, 0, 0, envelopeShapeStepped}},
                             envelopeBehaviorRepeat, envelopeBehaviorLinear);
-    toolkit::EnvelopeDraft draft;
-    for (const KeyRecord *key : chainOf(envelope.get()))
-        draft.keys.push_back({key->keyReal1, key->keyReal2, key->keyReal3, key->keyReal4,
-                              key->keyWord1, key->keyWord2});
-    draft.preBehavior = envelopeBehaviorRepeat;
-    draft.postBehavior = envelopeBehaviorLinear;
+    toolkit::EnvelopeDraft draft = draftOf(envelope);
+    const int32_t behaviors[] = {envelopeBehaviorConstant, envelopeBehaviorRepeat,
+                                 envelopeBehaviorLinear};
     // The range reaches past the first key at 0 and the last at 3, so both behaviours are compared
     // as well as the curve between the keys. No sample falls on a key.
-    for (double t = -2; t <= 5; t += 0.37)
-        EXPECT_DOUBLE_EQ(draft.valueAt(t), tintaro::test::valueAt(envelope.get(), t)) << t;
+    for (const int32_t pre : behaviors) {
+        for (const int32_t post : behaviors) {
+            envelope.record().envWord1 = draft.preBehavior = pre;
+            envelope.record().envWord2 = draft.postBehavior = post;
+            for (double t = -2; t <= 5; t += 0.37)
+                EXPECT_DOUBLE_EQ(draft.valueAt(t), tintaro::test::valueAt(envelope.get(), t))
+                    << t << ", behaviours " << pre << " and " << post;
+        }
+    }
     EXPECT_EQ(draft.addKey(1, 3), -1) << "a key is there";
     // Time 0.5 belongs between the keys at 0 and 1, so the new key's index is 1.
     EXPECT_EQ(draft.addKey(0.5, 3), 1);
 }
 
+TEST(EnvelopeDraft, SamplesEvenlyWithBothEndsIncluded) {
+    ScopedEnvelope envelope({{0, 0}, {1, 10}, {3, 4, 0, 0, envelopeShapeLinear}},
+                            envelopeBehaviorLinear, envelopeBehaviorRepeat);
+    const toolkit::EnvelopeDraft draft = draftOf(envelope);
+    // Sixteen steps of 0.5: a double holds each time exactly, and none is a key's.
+    const std::vector<double> values = draft.valuesAt(-2.25, 5.75, 17);
+    ASSERT_EQ(values.size(), std::size_t{17});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double t = -2.25 + static_cast<double>(i) * 0.5;
+        EXPECT_DOUBLE_EQ(values[i], draft.valueAt(t)) << t;
+    }
+}
+
+TEST(EnvelopeDraft, AMovedKeyTakesItsFieldsAlongAndKeepsTheOrder) {
+    toolkit::EnvelopeDraft draft;
+    draft.keys = {{0, 1, 0.2, -0.3, envelopeShapeTcb, 40}, {1, 5}, {2.5, -2}, {3, 4}};
+    int moved = -1;
+    ASSERT_TRUE(draft.moveKey(0, 2, &moved));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(timesOf(draft), (std::vector<double>{1, 2, 2.5, 3}));
+    EXPECT_EQ(draft.keys[1].value, 1.0);
+    EXPECT_EQ(draft.keys[1].tension, 0.2);
+    EXPECT_EQ(draft.keys[1].bias, 40);
+    EXPECT_FALSE(draft.moveKey(1, 3, &moved)) << "3 is taken";
+    EXPECT_EQ(timesOf(draft), (std::vector<double>{1, 2, 2.5, 3}));
+    // Back to the front, and then out of the draft.
+    ASSERT_TRUE(draft.moveKey(1, 0, &moved));
+    EXPECT_EQ(moved, 0);
+    draft.removeKey(0);
+    EXPECT_EQ(timesOf(draft), (std::vector<double>{1, 2.5, 3}));
+}
+
 } // namespace
